The interop tests check less than they appear to. After the engine changes a table that Python wrote, only dbfread's view of it is checked, never dbf's, and only for two records. A table of our own that has been packed, then changed and appended to, is not read by another program at all. Both readers should agree on every record of Python's table after we change and append to it, and on our own table after a pack, a replace and an append, with the records in file order. Otherwise a format slip in those writes could go unnoticed.

The fixture exists to prove that other programs read the same values from a table that our engine holds. The first test does this properly: it loops over dbfread and dbf and looks for each line behind a prefix such as "dbf|LOG.DAT|". The second test ends differently. After the engine has changed THEIRS.DBF, it searches only for "dbfread|THEIRS.DBF|" lines, and only for the Müller record and the NEU record.

The gap matters because the two libraries are separate parsers. If closing the changed table left something in the header that dbfread tolerates and dbf does not, the present checks would still pass as long as the script itself exits normally. Wrong values from dbf would simply sit in the output, unexamined. The record between Müller and NEU could be damaged without any failure, because nothing looks for it.

The second need concerns coverage of writes. The first test makes its table in one go, with append_blank and replace, and marks one record deleted. Packing moves the later records down and shortens the file, and a following append has to start from the new end. If an old record count or old bytes survived there, our own reader could still be consistent with itself, so this is a case where an outside reader adds real information.

I want one way to state what a table must look like from outside, so I put an expect_rows helper in the fixture. It takes the output, the file name and the rows without their prefix, and checks them for both readers. The alternative is to copy the loop from the first test into each test, but the second test shows how easily one reader is then forgotten. The five field definitions also move into the fixture, since the new test needs the same table shape and the expected rows depend on that column order.

The helper also checks order. Each search starts where the previous match ended, so swapped records fail even though every line is present. I do not demand that the lines follow each other directly, because the script also prints a deleted count, and where it places that line is its own affair. When a row is missing, the search position stays where it was, so later rows still get a fair check, and the failure message carries the missing line and the whole output.

For the first test the required lines stay the same. The empty record still has to print as "|None|None|None|False" after the prefix, which gives two bars in a row. The deleted count stays in its own loop, outside the ordered rows. The result is slightly stricter than before, because the empty record must now come after the Müller record for each reader.

The new test starts with EINS, ZWEI and DREI, marks the second record deleted and packs. Two records must remain, and I assert that before going on, since go_to(2) would otherwise land on the wrong one. Renaming the new record 2 to VIER must give "VIER|3.75|3|2000-02-29|False": the name is new and the other four values are those DREI had. Neither ZWEI nor DREI may appear anywhere in the output. That catches a packed record that is still counted, as well as a replace that hit the wrong place.

The appended record then fills its fields: a name of 14 letters, 9999.99 in the field of width 7 with two decimals, and -999 in the field of width 4. Every character position of those fields is used, so there is no padding to hide an offset that is wrong by one. The expected line is "ABCDEFGHIJKLMN|9999.99|-999|2060-12-31|True". A shifted read would cut a letter or a digit, whereas short values surrounded by blanks might still parse correctly.

In Python's table I add two changes beside the NEU rename. Record 2 gets its QSL set to true while its empty date must still read as None, and a fourth record is appended with DATUM left out. As an example of the difference, suppose dbf printed "dbf|THEIRS.DBF|NEU|0.0|0|None|False" after our change while dbfread printed 2000-02-29. The present lines accept that output, because they search only for the dbfread line. The new lines fail on the third row for dbf and show the output. Setting the flag myself also means the expected True rests on our own write.

Two assumptions remain about the script. It probably prints records in file order for both readers, which is the natural way to iterate either library, and it probably formats numbers the same way for THEIRS.DBF as for LOG.DAT, where both readers already print 1234.5 and -7 alike. I leave out any check on the deleted count for tables with no deleted records, because the form of that line for zero still has to be checked in the script. FieldValue is the type that WorkAreas::append takes, so the appends need no further header.

@@ -11,20 +11,34 @@
 
 using testing::trimmed;
 
-// Checks the table format in both directions against Python's dBASE readers. One test writes a
-// table through Table and searches the script's printed lines for its values; the other has the
+// Checks the table format in both directions against Python's dBASE readers. Two tests write a
+// table of ours and search the script's printed lines for its values; the other has the
 // script write a table, reads and changes it through the work areas, then has it read again. Each
 // closes its table before the script opens the same file.
 class InteropTest : public testing::TempDir {
  protected:
+  // Both readers must print these rows of `file`, in this order. Each expected line is tied to its
+  // reader by a prefix such as "dbf|LOG.DAT|", so one reader's correct output cannot hide the
+  // other's mistake.
+  static void expect_rows(const std::string& out, const std::string& file, const std::vector<std::string>& rows) {
+    for (const char* reader : {"dbfread", "dbf"}) {
+      std::size_t from = 0;
+      for (const auto& row : rows) {
+        const std::string line = std::string(reader) + "|" + file + "|" + row + "\n";
+        const std::size_t at = out.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << out;
+        if (at != std::string::npos) from = at + line.size();
+      }
+    }
+  }
+
+  const std::vector<FieldDef> fields = {
+      {"NAME", 'C', 14, 0}, {"DIST", 'N', 7, 2}, {"CNT", 'N', 4, 0}, {"DATUM", 'D', 8, 0}, {"QSL", 'L', 1, 0}};
   WorkAreas db;
 };
 
 TEST_F(InteropTest, OtherReadersSeeTheValuesWeWrote) {
-  auto t = Table::create(db.fs(), "LOG.DAT",
-                         {{"NAME", 'C', 14, 0}, {"DIST", 'N', 7, 2}, {"CNT", 'N', 4, 0}, {"DATUM", 'D', 8, 0},
-                          {"QSL", 'L', 1, 0}},
-                         db.site);
+  auto t = Table::create(db.fs(), "LOG.DAT", fields, db.site);
   t->append_blank();
   t->replace("NAME", cp437("Müller ÄÖÜß"));
   t->replace("DIST", 1234.5);
@@ -40,15 +54,36 @@
 
   auto out = testing::run_interop("read LOG.DAT");
   ASSERT_TRUE(out);
-  // Each expected line is tied to its reader by a prefix such as "dbf|LOG.DAT|", so one reader's
-  // correct output cannot hide the other's mistake. An empty name prints as nothing, which gives
-  // the two bars in a row before None.
+  // An empty name prints as nothing, which gives the two bars in a row before None.
+  expect_rows(*out, "LOG.DAT", {"Müller ÄÖÜß|1234.5|-7|1961-01-31|True", "|None|None|None|False"});
   for (const char* reader : {"dbfread", "dbf"}) {
     const std::string r = std::string(reader) + "|LOG.DAT|";
-    EXPECT_NE(out->find(r + "Müller ÄÖÜß|1234.5|-7|1961-01-31|True\n"), std::string::npos) << *out;
-    EXPECT_NE(out->find(r + "|None|None|None|False\n"), std::string::npos) << "empty values\n" << *out;
     EXPECT_NE(out->find(r + "deleted|1\n"), std::string::npos) << *out;
   }
+}
+
+TEST_F(InteropTest, OtherReadersFollowAPackAndTheChangesAfterIt) {
+  testing::make_table(db, "LOG.DAT", fields,
+                      {{"EINS", "1.25", "1", "19610131", "T"},
+                       {"ZWEI", "2.5", "2", "", "F"},
+                       {"DREI", "3.75", "3", "20000229", "F"}});
+  db.use("LOG.DAT");
+  db.go_to(2);
+  db.mark_deleted();
+  db.pack();
+  ASSERT_EQ(db.reccount(), 2u);
+  db.go_to(2);  // what was record 3
+  db.replace("NAME", "VIER");
+  // Values as wide as their fields: a reader one place off would cut them.
+  db.append({FieldValue("NAME", "ABCDEFGHIJKLMN"), FieldValue("DIST", 9999.99), FieldValue("CNT", -999),
+             FieldValue("DATUM", *Date::from_ymd(2060, 12, 31)), FieldValue("QSL", true)});
+  db.close();
+
+  auto out = testing::run_interop("read LOG.DAT");
+  ASSERT_TRUE(out);
+  expect_rows(*out, "LOG.DAT", {"EINS|1.25|1|1961-01-31|True", "VIER|3.75|3|2000-02-29|False",
+                                "ABCDEFGHIJKLMN|9999.99|-999|2060-12-31|True"});
+  for (const char* gone : {"ZWEI", "DREI"}) EXPECT_EQ(out->find(gone), std::string::npos) << *out;
 }
 
 TEST_F(InteropTest, WeReadATableThatPythonDbfWrote) {
@@ -78,13 +113,16 @@
   // And after we change it, it still reads the same elsewhere.
   db.go_to(3);
   // Only the name changes, so the date and numbers of record 3 must come back as the script wrote
-  // them.
+  // them. In record 2 only the flag changes, beside a date that stays empty.
   db.replace("NAME", "NEU");
+  db.go_to(2);
+  db.replace("QSL", true);
+  db.append({FieldValue("NAME", "VIER"), FieldValue("DIST", 4.5), FieldValue("CNT", 4), FieldValue("QSL", true)});
   db.close();
   auto out = testing::run_interop("read THEIRS.DBF");
   ASSERT_TRUE(out);
-  EXPECT_NE(out->find("dbfread|THEIRS.DBF|Müller|12.5|3|1989-04-01|True\n"), std::string::npos) << *out;
-  EXPECT_NE(out->find("dbfread|THEIRS.DBF|NEU|0.0|0|2000-02-29|False\n"), std::string::npos) << *out;
+  expect_rows(*out, "THEIRS.DBF", {"Müller|12.5|3|1989-04-01|True", "Ärger ß|-3.25|-12|None|True",
+                                   "NEU|0.0|0|2000-02-29|False", "VIER|4.5|4|None|True"});
 }
 
 }  // namespace
